Several Size Ranges tests contain checks that would still pass if the dialog misbehaved. A wrong step up on a spinner with no valid range is cancelled by the step down after it, and the activation test looks at a box that is already enabled. The stored sizes compared after a Low End Set are the ones stored beforehand, and a bad typed size is tried in row 4 only. Make these checks able to fail, along with the weak ones on accepted typed sizes, a refused second write and the second dialog's closing. Dialog behaviour stays as it is.

These tests are meant to pin down what the Size Ranges dialog does, but some of their checks compare against a state that holds whether or not the dialog does its work. Such a check is a bug in the test, because it reads like protection and gives none. I want each of the weak checks to depend on the step it claims to verify, without changing what is expected of the program.

The clearest case is the spinner with its minimum above its maximum. The test calls stepUp and then stepDown on UpDown(4) and only afterwards compares the text of Set(4) with "0". If the spinner wrongly ignored its limits, the text would go from "0" to "1" and back to "0", and the comparison would pass. With a comparison after each call, the wrong "1" is caught at once. The header comment on TUpDown says that such a spinner leaves the box alone, so both comparisons should hold today.

The same stretch has two smaller holes in row 1. The text is at "4", two stepUp calls follow, and only then is "5" compared, so a first step that did nothing would be hidden by a second one that worked. Also, stepDown is only called there with the text at "1", where it must not move, so a stepDown that never does anything would pass. I compare "5" after the first step and again after the second, and then step down once and expect "4". The maximum of row 1 in that test is 5, so every one of these values lies within the range.

The activation test has a check that is true before the activation happens. Its last line verifies that Set(1) is enabled, under a comment that says the activation set up the column. User Definable has already been clicked by then, and that click enables the boxes. If the handling of WindowActivate were removed altogether, the message count would still be 1 and Set(1) would still be enabled.

To make that check mean something, I disable the nine Set boxes and the nine spinners by hand before the two activations are sent. Only the activation can enable them again, so verifying every row afterwards tests the set-up itself. The dialog's header says that an activation runs the same set-up as a radio click and that a text which does not convert merely keeps the earlier limits silently. The bad text in Set(3) should therefore not prevent the enabling.

The limits deserve a check in the same test, because they are the other half of that set-up. After the two activations I type nine valid sizes, from "2" and "10" up to "80", and send one more activation. Row 1 must then get 1 to 9, row 2 gets 3 to 19, and row 9 gets 71 to 400. The message count must still be 1, which shows that a column with valid texts raises nothing either.

The comparison of stored sizes after a Set has a different cause. The device check that runs before each test stores 2 to 10 in CurrentSizes, and those are exactly the Low End sizes. For a Low End Set, the expected list is therefore in place before the button is pressed. The comment beside the comparison says that CurrentSizes holds what was sent, whether or not it was taken, yet a Low End row whose write is refused cannot show that.

I solve this with a small helper, storeOtherSizes, which puts 101 to 109 into slots 1 to 9 just before the recordings are emptied. With Low End, slot 1 holds 2 before the click under the present lines and 2 is expected after it, so nothing is proved. Under the new lines slot 1 goes from 101 to 2, and a Set that failed to store its sizes would leave 101 there. Changing the sizes that every test starts with would also work, but other tests probably rely on those values, so a local overwrite is safer. I leave slots 10 to 16 alone, since the helper only has to cover the nine real sizes.

The test for a typed size that is no whole number uses one input, "7.5" in row 4. Row 4 belongs to the first write of eight sizes, while the ninth size travels in the second write. A Set that sent the first eight sizes and only then converted the ninth would pass today, although it would leave the counter with half a set of sizes. This is the case I most want to add.

I turn that test into a data-driven one. The existing input stays as the first row, with slots 1 to 3 holding 1, 3 and 5 and zeros after them. With "x" in row 9, the expected slots are 1, 3, 5, 7, 9, 11, 13, 15 and then 0, and no call may be recorded. With an empty first box, nothing is converted, so all slots must be zero. A row with two bad texts, "7.5" in row 4 and "x" in row 6, must show one message that names '7.5'.

Both write replies are now prepared in that test. Previously only Write8Sizes would have been accepted, so a mistaken second write would have gone unanswered. The comparison of calls would catch it either way, but accepting both makes the tones show the mistake as well. The helper is used here too, so that slot 2, which would otherwise hold 3 before "3" is typed, cannot match by chance.

The accepted case for typed sizes compares the calls and the tone but not the shared state. I add SizesWritten and the stored list, which is 1, 3, 5, 7, 9, 11, 13, 15 and 40 followed by seven zeros. This matches the sixteen values in the two recorded calls, so the expectation needs no new assumption about the dialog.

Two places need only a line or so. The second opening of the dialog checks that its driver ran but not that the driver had to close the window itself, so a reject that failed to close the dialog would only cost time and still pass. In the test of a refused Set after an accepted one, the row with the replies "A" and "N" never shows that the second write was sent. I expect one WriteLast8Sizes call for that row only. For the unanswered first write I add no such expectation, because I would first have to check how the program treats a missing reply.

None of this touches the dialog, and no existing expectation is loosened. The checks that move or become data rows keep their values. What still has to be confirmed by running the tests is the activation part, because its old check never depended on the activation. If a box stays disabled there, that points to a real fault in the dialog, and the test should not be relaxed to hide it.

@@ -96,6 +96,14 @@
         for (int n = 1; n <= 16; ++n)
             out << app->state.CurrentSizes[n];
         return out;
+    }
+    // Puts 101 to 109 into slots 1 to 9, sizes that no test here sends, so that a slot which Set
+    // fails to fill or clear is recognised. Without this the slots hold the 2 to 10 from init,
+    // which are the Low End sizes themselves.
+    void storeOtherSizes()
+    {
+        for (int n = 1; n <= 9; ++n)
+            app->state.CurrentSizes[n] = 100 + n;
     }
     // Counts exact matches of the whole recorded call, so a read on another port or at another
     // address is not included.
@@ -324,6 +332,9 @@
         if (replies.size() > 1)
             app->fake.queueReplies("WriteLast8Sizes", {replies.value(1)});
         const QStringList headingsBefore = headings(*app->window);
+        // A Low End row would otherwise find its sizes stored before the click, and the comparison
+        // of CurrentSizes below could not fail.
+        storeOtherSizes();
         // Drops whatever the radio click recorded; the replies queued above stay in place.
         forget();
 
@@ -363,28 +374,61 @@
         QCOMPARE(app->fake.calls,
                  (QStringList{"Write8Sizes 3 5 1,3,5,7,9,11,13,15", "WriteLast8Sizes 3 5 40,0,0,0,0,0,0,0"}));
         QCOMPARE(app->toneOutput.tones, QStringList{"1200/100"});
-    }
-
+        QVERIFY(state().SizesWritten);
+        // The sixteen stored sizes are the ones the two calls carried.
+        QCOMPARE(currentSizes(), (QList<int>{1, 3, 5, 7, 9, 11, 13, 15, 40, 0, 0, 0, 0, 0, 0, 0}));
+    }
+
+    // storedSizes lists slots 1 to 9: the sizes converted before the bad text, then zeros.
+    void typedSizeThatIsNoWholeNumberWritesNothing_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("badText");
+        QTest::addColumn<QList<int>>("storedSizes");
+        // Slots 1 to 3 are converted before row 4 fails.
+        QTest::newRow("a fraction in row 4")
+            << QStringList{"1", "3", "5", "7.5", "9", "11", "13", "15", "40"} << QStringLiteral("7.5")
+            << QList<int>{1, 3, 5, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("an empty first box")
+            << QStringList{"", "3", "5", "7", "9", "11", "13", "15", "40"} << QString()
+            << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0};
+        // The ninth size belongs to the second write. The first eight must not be sent before it
+        // has been converted.
+        QTest::newRow("a letter in row 9")
+            << QStringList{"1", "3", "5", "7", "9", "11", "13", "15", "x"} << QStringLiteral("x")
+            << QList<int>{1, 3, 5, 7, 9, 11, 13, 15, 0};
+        // Only the first bad text is reported.
+        QTest::newRow("bad texts in rows 4 and 6")
+            << QStringList{"1", "3", "5", "7.5", "9", "x", "13", "15", "40"} << QStringLiteral("7.5")
+            << QList<int>{1, 3, 5, 0, 0, 0, 0, 0, 0};
+    }
     // The texts are converted in row order and the first bad one ends the work before anything is
     // sent. Messages, calls, tones and stored sizes are all compared, to show how far it got.
     void typedSizeThatIsNoWholeNumberWritesNothing()
     {
-        frmSizes *dialog = openUnshown();
-        dialog->RadioItem(2)->click();
-        typeSetTexts(dialog, {"1", "3", "5", "7.5", "9", "11", "13", "15", "40"});
-        // The reply is prepared although no write is expected: a write sent by mistake would be
+        QFETCH(QStringList, texts);
+        QFETCH(QString, badText);
+        QFETCH(QList<int>, storedSizes);
+        frmSizes *dialog = openUnshown();
+        dialog->RadioItem(2)->click();
+        typeSetTexts(dialog, texts);
+        // The replies are prepared although no write is expected: a write sent by mistake would be
         // accepted and show up in the calls and tones.
         app->fake.setReply("Write8Sizes", "A");
+        app->fake.setReply("WriteLast8Sizes", "A");
+        storeOtherSizes();
         forget();
 
         dialog->Button2Click();
 
-        QCOMPARE(app->presenter.shown, QStringList{"Information: ERROR!!!\r'7.5' is not a valid integer value"});
+        const QString message =
+            QStringLiteral("Information: ERROR!!!\r'%1' is not a valid integer value").arg(badText);
+        QCOMPARE(app->presenter.shown, QStringList{message});
         QCOMPARE(app->fake.calls, QStringList{});
         QCOMPARE(app->toneOutput.tones, QStringList{});
-        // Slots 1 to 3 were converted before row 4 failed. The zeros after them show that the
-        // sizes stored by init were cleared and not left behind, as slot 4 held 5 before.
-        QCOMPARE(currentSizes(), (QList<int>{1, 3, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+        // The zeros from the bad row on show that the sizes stored before were cleared and not
+        // left behind.
+        QCOMPARE(currentSizes(), storedSizes + QList<int>(7, 0));
     }
 
     void radioChoiceSetsUpTheSetColumnOnly()
@@ -484,6 +528,13 @@
         dialog->RadioItem(2)->click();
         QCOMPARE(app->presenter.shown.size(), 1);
 
+        // The clicks have already enabled the column. It is disabled by hand here, so that only
+        // the activation can enable it again.
+        for (int row = 1; row <= 9; ++row) {
+            dialog->Set(row)->setEnabled(false);
+            dialog->UpDown(row)->setEnabled(false);
+        }
+
         // The dialog is never shown here. The events are sent to it directly and handled before
         // sendEvent returns, so the test does not depend on a window manager.
         QEvent activate(QEvent::WindowActivate);
@@ -492,7 +543,17 @@
 
         QCOMPARE(app->presenter.shown.size(), 1);
         // The activation still set up the column for the chosen item.
-        QVERIFY(dialog->Set(1)->isEnabled());
+        for (int row = 1; row <= 9; ++row) {
+            QVERIFY(dialog->Set(row)->isEnabled());
+            QVERIFY(dialog->UpDown(row)->isEnabled());
+        }
+
+        // Once every text is a number again, an activation works out the limits as a click does.
+        typeSetTexts(dialog, {"2", "10", "20", "30", "40", "50", "60", "70", "80"});
+        QApplication::sendEvent(dialog, &activate);
+        QCOMPARE(limits(dialog),
+                 (Limits{{1, 9}, {3, 19}, {11, 29}, {21, 39}, {31, 49}, {41, 59}, {51, 69}, {61, 79}, {71, 400}}));
+        QCOMPARE(app->presenter.shown.size(), 1);
     }
 
     void spinnerStepsWithinItsLimitsAndFocusesItsBox()
@@ -514,15 +575,20 @@
         // of checked once.
         QTRY_VERIFY(dialog->Set(1)->hasFocus());
         dialog->UpDown(1)->stepUp();
-        // The text goes from 4 to 5 with the first of these two steps; the second must leave it at
-        // the maximum.
+        QCOMPARE(dialog->Set(1)->text(), QStringLiteral("5"));
+        // The text is at the maximum now, so a further step must leave it there.
         dialog->UpDown(1)->stepUp();
         QCOMPARE(dialog->Set(1)->text(), QStringLiteral("5"));
+        // A step down has to move the text while there is room, and stop at the minimum.
+        dialog->UpDown(1)->stepDown();
+        QCOMPARE(dialog->Set(1)->text(), QStringLiteral("4"));
         dialog->Set(1)->setText(QStringLiteral("1"));
         dialog->UpDown(1)->stepDown();
         QCOMPARE(dialog->Set(1)->text(), QStringLiteral("1"));
-        // Minimum above maximum: nothing to step to.
+        // Minimum above maximum: nothing to step to. The text is compared after each step, because
+        // a step down would undo a wrong step up.
         dialog->UpDown(4)->stepUp();
+        QCOMPARE(dialog->Set(4)->text(), QStringLiteral("0"));
         dialog->UpDown(4)->stepDown();
         QCOMPARE(dialog->Set(4)->text(), QStringLiteral("0"));
         dialog->reject();
@@ -565,6 +631,8 @@
             });
             app->subsystems->sizeRanges().btnSizeClick();
             QVERIFY(driver.ran());
+            // reject() itself closed the dialog, not the driver after its time limit.
+            QVERIFY(!driver.timedOut());
         }
         QVERIFY(second && second != first);
         QCOMPARE(secondSetTexts, QStringList(9, QStringLiteral("0")));
@@ -638,6 +706,9 @@
         QTest::mouseClick(dialog->Button2(), Qt::LeftButton);
 
         QCOMPARE(app->fake.callsOf("Write8Sizes").size(), 1);
+        // The row whose second write is refused must get as far as sending that write.
+        if (replies.size() > 1)
+            QCOMPARE(app->fake.callsOf("WriteLast8Sizes").size(), 1);
         QVERIFY(!state().SizesWritten);
         QCOMPARE(app->toneOutput.tones, QStringList{"400/100"});
     }
